Most fg_run tests that check row results never say how many threads the program uses. The value tables, the row-error messages, the fail-fast stop on mixed rows, the invalid UTF-8 warning and the stop signals are all checked only with the default. A fault that appears with one thread or with several could pass unnoticed. Please have these checks hold with the default, with `--threads 1` and with `--threads 4`. Please also pin down that row numbers in error messages and the `null` lines stay right over thousands of mixed good and bad rows.

The gap is in how the tests start the program. The call in `ExpectOutputs` passes only the caller's `extra`, and the tests for unsupported values, mixed rows and invalid UTF-8 call `RunEcho({}, ...)`. None of these calls names `--threads`, so fg_run picks the count itself. That default probably depends on the machine, in which case the same test checks different things on different hosts, and nothing in its output says which.

The fail-fast test over a long input already knows better. It loops over `"1"` and `"4"` and passes `--threads` explicitly. It shows that the option combines with `--fail-fast`, and that the same output and error text are expected from both counts. What is missing is the same care for the shorter tests, where the individual messages and value forms are pinned down.

The direct approach would be to copy that loop into each test. I don't want that, because every body would gain a level of nesting and each author would have to remember the loop. A parameterised gtest suite would avoid the nesting, but it would rename the tests, and its instantiation macro differs between gtest releases. I can't tell from here which release is in use, so I prefer something that doesn't depend on it.

Instead I add one helper, `RunEchoAtEachThreadCount`, with the same parameters and return type as `RunEcho`. It runs Echo once with exactly the arguments given, then again with `--threads 1` and `--threads 4`. It expects the exit status, standard output and standard error of each later run to equal those of the first, and it returns the first result. A caller then changes one name and keeps its assertions as they are.

This keeps the strength of the existing checks. The run with the default count still happens, and the caller still compares it with literal expectations. The other two runs are tied to it by equality, so a run that differs fails in the helper, while a fault common to all three fails in the caller. The comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch with one thread does not hide what four threads do.

Two details of the helper matter. `--threads` goes in front of the caller's extra arguments, because those may end with an input path and I would rather not depend on options being accepted after one. Comparing standard error byte for byte also rules out `--stats`, whose summary line carries timing. The helper's comment says so, since a later caller could easily trip over it.

Take the row `["!throw-int"]`, which is row 6 of `kMixedRows`. Today one run must produce `row 6: exception of type int (the row's inputs, as JSON: string)`, with whatever thread count the host gives. With the helper, the same text must come from the default run and from both explicit counts. If four threads lost the exception's type, today's test would notice only if the default happened to behave the same way. Afterwards it would fail under a trace reading `--threads 4`.

Short inputs have a limit, though. Nine rows probably fit in one unit of work, so running them with four threads checks the threaded path but not the joins between units. Numbering and ordering faults would sit at those joins. For that I add a test that repeats `kMixedRows` 1000 times, which gives 9000 rows. Since `kMixedRows` has no final newline, each copy gets one appended; otherwise the last row of one copy would run into the first row of the next.

Its expectations come from the nine-row test. Each copy must give the same nine output lines, with `null` at rows 2, 4, 5, 6, 7 and 8 of the copy, and six error lines in that order. That makes 6000 errors. The row number in error `i` is nine times the number of whole copies before it, plus the row's place inside its copy.

For example, error index 0 must start with `row 2: invalid JSON at byte 7: `. Error index 5994 opens the last copy, so it must start with `row 8993: invalid JSON at byte 7: `. A program that restarted numbering partway through, or counted bytes from the start of the input instead of the row, would fail on that line. I check only how each message starts, because the nine-row test already fixes the full texts of the operator failures.

Once the helper exists, the loop in the long fail-fast test repeats what it does, so I replace the loop with a call. Both explicit counts still run, the default joins them, and the literal checks stay: 7000 output lines, the last being `["long:7000"]`, and a single error for row 7001. The size assertion no longer needs the thread count in its message, because the helper's trace supplies it when runs disagree.

The stop-signal test can't use the helper, since it goes through `RunProcessAndSignal`, which keeps standard input open and sends the signal once the program has read the input. Here I extend the table of cases. `SignalCase` gains the option to pass, and SIGINT and SIGTERM each get three entries: no option, `--threads 1` and `--threads 4`. The option goes before the `-` that names standard input. The expected statuses of 130 and 143 and the expected output stay as they are. The trace now shows the option beside the signal's name, so a failing entry can be identified.

Some comments need care. The unsupported-value test says that all rows go to one run, which is no longer accurate, and the test of output kinds says that each kind runs as its own process, when each kind now starts three. I correct both. The comment about invalid UTF-8 remains right, because all three runs must exit 0 and produce the same warning and the same closing count.

The cost is running time: each converted call starts three processes instead of one. The tables are small and the largest input is 12000 short rows, so I accept that. fg_run itself does not change, and I expect these checks to pass as it stands, because the existing checks already treat its output as independent of the thread count. If one fails, it has found a real difference between thread counts, which should be fixed in the program rather than relaxed in the test.

@@ -56,6 +56,26 @@
   return FgRun(args, input);
 }
 
+// Runs Echo as RunEcho does, with fg_run's default thread count, then again with one thread and
+// with four. Expects the same exit status, output and errors from every run and returns the first
+// result, so a caller's checks on it hold for all of them. Not for --stats, whose summary line
+// holds timing that differs from run to run.
+ProcessResult RunEchoAtEachThreadCount(const std::vector<std::string>& extra,
+                                       const std::string& input) {
+  const ProcessResult first = RunEcho(extra, input);
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(std::string("--threads ") + threads);
+    // The option goes ahead of extra, which may end with an input path.
+    std::vector<std::string> args = {"--threads", threads};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const ProcessResult r = RunEcho(args, input);
+    EXPECT_EQ(r.exit_status, first.exit_status);
+    EXPECT_EQ(r.out, first.out);
+    EXPECT_EQ(r.err, first.err);
+  }
+  return first;
+}
+
 // ExpectOutputs compares expected with the whole output line, while the unsupported-value test
 // only needs it to occur inside the error line.
 struct LineCase {
@@ -73,7 +93,7 @@
     rows.push_back(c.row);
     expected.push_back(c.expected);
   }
-  const ProcessResult r = RunEcho(extra, JoinLines(rows));
+  const ProcessResult r = RunEchoAtEachThreadCount(extra, JoinLines(rows));
   // Exit status 0 and an empty standard error mean that no row failed.
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -159,10 +179,10 @@
       {R"(["\ud800"])", "invalid JSON at byte"},
       {R"(["\udcff\x"])", "invalid JSON at byte"},
   };
-  // All rows go to one run, each ending in '\n' so none is cut short.
+  // All rows go to each run together, each ending in '\n' so none is cut short.
   std::string input;
   for (const auto& c : cases) input += c.row + "\n";
-  const ProcessResult r = RunEcho({}, input);
+  const ProcessResult r = RunEchoAtEachThreadCount({}, input);
   // Any failed row makes the exit status 1, unlike the status 2 of a refused run.
   EXPECT_EQ(r.exit_status, 1);
   // A failed row still writes an output line, null, so output line n stays row n.
@@ -195,7 +215,7 @@
 // blank lines reach the operator with no inputs and fail there. Six rows fail: the bad JSON of row
 // 2, rows 4 and 8 with no inputs, and the three rows asking Echo to fail.
 TEST(FgRunRowErrors, FailedRowsWriteNullAndNameTheirLine) {
-  const ProcessResult r = RunEcho({}, kMixedRows);
+  const ProcessResult r = RunEchoAtEachThreadCount({}, kMixedRows);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_THAT(Lines(r.out),
               ElementsAre(R"(["str:one"])", "null", R"(["str:three"])", "null",
@@ -219,10 +239,46 @@
                        "(the row's inputs, as JSON: none)");
 }
 
+// The mixed rows repeated to 9000 rows, which span several chunks. Row numbers count from the start
+// of the input, not of a chunk, while the byte offset in a JSON error counts from the row's start.
+TEST(FgRunRowErrors, RowNumbersAndNullLinesStayRightAcrossChunks) {
+  const size_t kRepeats = 1000;
+  const size_t kRowsPerRepeat = 9;
+  struct FailingRow {
+    size_t row;           // 1-based, within one repeat
+    std::string message;  // the start of its message
+  };
+  const std::vector<FailingRow> failing = {
+      {2, "invalid JSON at byte 7: "},
+      {4, "std::logic_error: no inputs"},
+      {5, "std::runtime_error: asked to throw"},
+      {6, "exception of type int"},
+      {7, "the operation returned status 3"},
+      {8, "std::logic_error: no inputs"},
+  };
+  std::string input, expected;
+  for (size_t repeat = 0; repeat < kRepeats; ++repeat) {
+    // kMixedRows leaves its last line open; the '\n' keeps it apart from the next repeat.
+    input += std::string(kMixedRows) + "\n";
+    expected += "[\"str:one\"]\nnull\n[\"str:three\"]\nnull\n"
+                "null\nnull\nnull\nnull\n[\"str:nine\"]\n";
+  }
+  const ProcessResult r = RunEchoAtEachThreadCount({}, input);
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.out, expected);
+  const std::vector<std::string> errors = Lines(r.err);
+  ASSERT_EQ(errors.size(), kRepeats * failing.size());
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const FailingRow& f = failing[i % failing.size()];
+    const size_t row = i / failing.size() * kRowsPerRepeat + f.row;
+    EXPECT_THAT(errors[i], StartsWith("row " + std::to_string(row) + ": " + f.message));
+  }
+}
+
 // --fail-fast stops at row 2, the first failure. Only row 1 is written, the failing row gets no
 // null line, and its error is the only line on standard error, with no summary after it.
 TEST(FgRunRowErrors, FailFastStopsAfterWritingEveryEarlierRow) {
-  const ProcessResult r = RunEcho({"--fail-fast"}, kMixedRows);
+  const ProcessResult r = RunEchoAtEachThreadCount({"--fail-fast"}, kMixedRows);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.out, "[\"str:one\"]\n");
   EXPECT_THAT(Lines(r.err), ElementsAre(StartsWith("row 2: invalid JSON")));
@@ -238,17 +294,15 @@
     input += row == 7001 || row == 9000 ? "[\"!throw\"]\n"
                                         : "[" + std::to_string(row) + "]\n";
   }
-  for (const char* threads : {"1", "4"}) {
-    const ProcessResult r = RunEcho({"--fail-fast", "--threads", threads}, input);
-    EXPECT_EQ(r.exit_status, 1);
-    const std::vector<std::string> out = Lines(r.out);
-    // ASSERT before out.back(), which needs a line; 7000 lines means every row before the failure
-    // was written.
-    ASSERT_EQ(out.size(), 7000u) << "threads " << threads;
-    EXPECT_EQ(out.back(), R"(["long:7000"])");
-    EXPECT_EQ(r.err, "row 7001: std::runtime_error: asked to throw "
-                     "(the row's inputs, as JSON: string)\n");
-  }
+  const ProcessResult r = RunEchoAtEachThreadCount({"--fail-fast"}, input);
+  EXPECT_EQ(r.exit_status, 1);
+  const std::vector<std::string> out = Lines(r.out);
+  // ASSERT before out.back(), which needs a line; 7000 lines means every row before the failure
+  // was written.
+  ASSERT_EQ(out.size(), 7000u);
+  EXPECT_EQ(out.back(), R"(["long:7000"])");
+  EXPECT_EQ(r.err, "row 7001: std::runtime_error: asked to throw "
+                   "(the row's inputs, as JSON: string)\n");
 }
 
 // An input path, "-" and no argument at all read the same rows. A run where every row succeeds
@@ -275,19 +329,28 @@
     int signal_number;
     const char* name;
     int exit_status;
+    std::vector<std::string> threads;  // the --threads option; empty for the default
+  };
+  const std::vector<SignalCase> signal_cases = {
+      {SIGINT, "SIGINT", 130, {}},
+      {SIGINT, "SIGINT", 130, {"--threads", "1"}},
+      {SIGINT, "SIGINT", 130, {"--threads", "4"}},
+      {SIGTERM, "SIGTERM", 143, {}},
+      {SIGTERM, "SIGTERM", 143, {"--threads", "1"}},
+      {SIGTERM, "SIGTERM", 143, {"--threads", "4"}},
   };
   // The last line has not arrived whole when the signal comes: it is not a
   // row, and no output line is cut.
   const std::string input = "[\"a\"]\n[\"b\"]\n[\"!throw\"]\n[\"d";
-  for (const SignalCase& c : {SignalCase{SIGINT, "SIGINT", 130},
-                              SignalCase{SIGTERM, "SIGTERM", 143}}) {
-    SCOPED_TRACE(c.name);
+  for (const SignalCase& c : signal_cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + ::testing::PrintToString(c.threads));
+    std::vector<std::string> args = {FG_RUN_PATH, "run", "--plugin", TEST_PLUGIN,
+                                     "--op", "Echo", "--config", "{}"};
+    args.insert(args.end(), c.threads.begin(), c.threads.end());
+    args.push_back("-");
     // RunProcessAndSignal keeps the input pipe open, so fg_run waits on the unfinished last line
     // until the signal comes.
-    const ProcessResult r = RunProcessAndSignal(
-        {FG_RUN_PATH, "run", "--plugin", TEST_PLUGIN, "--op", "Echo",
-         "--config", "{}", "-"},
-        input, c.signal_number);
+    const ProcessResult r = RunProcessAndSignal(args, input, c.signal_number);
     // The status is 128 plus the signal number: SIGINT is 2, giving 130, and SIGTERM is 15, giving
     // 143.
     EXPECT_EQ(r.exit_status, c.exit_status);
@@ -356,7 +419,7 @@
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.as);
-    // Each kind runs as its own process over its own rows.
+    // Each kind runs over its own rows, apart from the other kinds.
     ExpectOutputs({"--as", kind.as}, kind.cases);
   }
 }
@@ -386,7 +449,7 @@
     input += std::string(R"(["!bytes:)") + c.hex + "\"]\n";
     expected += std::string(c.expected) + "\n";
   }
-  const ProcessResult r = RunEcho({}, input);
+  const ProcessResult r = RunEchoAtEachThreadCount({}, input);
   // Invalid UTF-8 does not fail a row: the exit status is 0, one warning names the first such row,
   // and a closing line counts all 7.
   EXPECT_EQ(r.exit_status, 0);
